The application test of the multivariate data tool proves less than it should. It ticks y for one row of the panel's variable list, the third, so a panel that always picks that column would pass. It also stops once the radial menu has hidden the plot, so a hide that emptied or moved the plot, or left it unable to draw again, would pass too. Please have the test pick y from each of the four rows, and check that the choice holds over a frame. It should also show that a hidden plot keeps its axis, points and place and is drawn when shown again.

The present test finds the `y_checkbox` in child 2 of the variable list, ticks it, sends its action with its argument, and expects slot 1 of the plot's axis index and of the world state's `MVDAxisIndex` to be 2. That is the whole coverage of the axis choice. The list has four children at that point, so three of the four rows are never used.

The gap matters because the expected value is a constant. Suppose the argument were ignored and the third column always went on y. The present lines send row 2's argument, read back 2 and pass. If the test ticks the fourth row first, the same defect gives 2 where 3 is expected, and the check fails at once.

The order of the rows needs some thought. A `Visualization` puts column i on slot i when it is built, so y probably holds column 1 when the panel is first used. Ticking row 1 first could then pass without the tick having any effect. With the order 3, 0, 1, 2, each tick asks for a column different from the one before it, and the first differs from that default.

Ending on column 2 is deliberate as well. The pictures further down are taken with column 2 on y today, and the threshold of more than 20 coloured pixels belongs to that arrangement. If the loop ended elsewhere, the spheres would lie differently and I would be relying on the threshold for a scene it was not chosen for.

Between ticks I run one frame and repeat the expectation. The plot follows and feeds the session's axis slots in its per-frame update, so a choice that is right just after the action could still be overwritten a frame later. The present test reads the slots immediately after sending and never again. The frame also gives the panel a chance to rebuild its rows, which it probably does after a change.

That possible rebuild is why the row's box has to be found afresh for each tick. Holding the `list` pointer from the top of the test across frames would risk using a deleted element. So the lookup goes into a fixture helper, `TickY`, which takes the panel and a row, asserts that the list, the row and the box exist, and sends what the box carries. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure` after each call, and a trace names the column.

I do not assert that the boxes of the other rows become unticked. That depends on how the tool's handler refreshes its panel, which still has to be checked before a test may demand it. I also leave the x, z and colour slots out, because whether a column may sit on two slots at once is the handler's decision too.

The second gap is at the end. After the radial button, the test expects `IsVisible` to be false, compares the shown picture with the hidden one, and confirms that a second hidden picture adds nothing. Each of those checks would also pass if the button had thrown the plot's points away. With 50 points before the click and 0 after it, the hidden picture has no spheres, the flag is false, and the present test is satisfied. Expecting 50 points while hidden turns that case into a failure.

The same reasoning applies to the place of the cube. The test puts it 0.4 in front of the camera with a scale of 0.2, so its middle, the point (0.5, 0.5, 0.5) of the unit cube, should map to that centre. I record what `ToWorld` gives for that point once the shown picture is taken, and compare it after the hide with a tolerance of 0.0001. Comparing against the recorded position rather than the computed centre keeps the check about hiding, not about how the handle applies its matrix.

Then the plot is shown again and photographed. I use `SetVisible(true)`, which the test already calls before its first picture, rather than a second press of the radial's up button. Whether that button toggles or only hides is something I would have to confirm in the handler. The returned picture must have more than 20 pixels coloured beyond the hidden one, the same bound as the first comparison. I do not demand that it equal the first picture pixel for pixel, since highlights could differ slightly without anything being wrong.

Taking a picture means three steps: clear the glow renderer, run one frame, render off screen. The test spells this out three times and would now need it a fourth time. Forgetting the clear would leave old spheres in the image, so I put the sequence into a fixture helper, `Picture`. For the first picture, the check for 50 points then comes after the render instead of just before it, but still before the picture is used. The paired reading of the plot and the world state becomes `ExpectYColumn` for the same reason.

I considered a separate test for each behaviour, but each would have to open the project and take the tool again, and the steps form one session as a user would go through it. Keeping the one test also keeps its name, which is still accurate. What has to be pinned down is the column on y after each tick and after the following frame, the three properties that survive the hide, and the plot being drawn again. The opening comment should mention the rows and the return, and `std::to_string` calls for the `<string>` header.

@@ -1,8 +1,9 @@
 // The multivariate data tool as a user works it: a converted project with a
 // four-column table imported from CSV, opened in the application; the tool
 // taken in the right hand of the scripted head set, its panel's actions
-// sent as the panel sends them, the plot hidden from the radial menu and
-// the off-screen picture read back.
+// sent as the panel sends them for every row of its list, the plot hidden
+// from the radial menu and shown again, and the off-screen picture read
+// back.
 #include "MultivariateTableProject.h"
 
 #include "tools/HandToolTest.h"
@@ -19,6 +20,8 @@
 #include "render/GeometryRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
 
 namespace LumivoxTest {
 namespace {
@@ -37,6 +40,37 @@
         action.checked = checked;
         action.inProgress = false;
         m_app.GetCore()->GetEventManager()->Send(std::move(action), MenuStateMachine::kRightPanelMask);
+    }
+
+    // Ticks y in row `row` of the panel's variable list. The row is looked
+    // up anew each time, since the panel may have rebuilt its list.
+    void TickY(GUIElement& panel, int row)
+    {
+        auto* list = dynamic_cast<ScrollWindow*>(panel.FindElement("variables_scrollwindow"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(static_cast<size_t>(row), list->GetChildCount());
+        auto* box = dynamic_cast<CheckBox*>(list->GetChild(row)->FindElement("y_checkbox"));
+        ASSERT_NE(box, nullptr);
+        box->SetChecked(true);
+        SendFromPanel(box->GetAction(), box->GetArgument(), true);
+    }
+
+    // The plot and the world state both have `column` on the y axis.
+    void ExpectYColumn(const MVD::Visualization& plot, int column)
+    {
+        Core& core = *m_app.GetCore();
+        EXPECT_EQ(plot.GetAxisIndex()[1], column);
+        EXPECT_EQ(core.GetMultiplayerClient()->GetWorldState().Get<glm::ivec4>(StateSync::GlobalBlock::MVDAxisIndex)[1],
+                  column);
+    }
+
+    // The off-screen picture of one frame drawn into an emptied glow
+    // renderer.
+    Raster Picture()
+    {
+        m_app.GetCore()->GetGeometryRenderer()->Clear(false);
+        Frames(1);
+        return m_app.OffScreenRender(kPicture, false, 60.0f);
     }
 };
 
@@ -63,14 +97,18 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetChildCount(), 4u);
 
-    // The third column's row ticks y.
+    // Every row ticks y in turn, each another column than the one before;
+    // the third column comes last and stays for the pictures.
     MVD::Visualization& plot = *project->GetMultivariateDataMap().at(MVD::DataSource::Annotation);
-    auto* box = dynamic_cast<CheckBox*>(list->GetChild(2)->FindElement("y_checkbox"));
-    ASSERT_NE(box, nullptr);
-    box->SetChecked(true);
-    SendFromPanel(box->GetAction(), box->GetArgument(), true);
-    EXPECT_EQ(plot.GetAxisIndex()[1], 2);
-    EXPECT_EQ(core.GetMultiplayerClient()->GetWorldState().Get<glm::ivec4>(StateSync::GlobalBlock::MVDAxisIndex)[1], 2);
+    for (const int column : {3, 0, 1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        TickY(*menu->GetPanel(), column);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectYColumn(plot, column);
+        // The choice outlasts the frame's exchange with the session.
+        Frames(1);
+        ExpectYColumn(plot, column);
+    }
 
     // The plot's cube before the camera, moved by the user.
     const SB::Camera& camera = *core.GetCamera();
@@ -79,11 +117,9 @@
         glm::scale(glm::translate(glm::mat4(1.0f), centre - glm::vec3(0.1f)), glm::vec3(0.2f)));
     plot.GetHandle()->m_moved = true;
     plot.SetVisible(true);
-    GeometryRenderer& glow = *core.GetGeometryRenderer();
-    glow.Clear(false);
-    Frames(1);
+    const Raster shown = Picture();
     ASSERT_EQ(plot.GetPoints().size(), 50u);
-    const Raster shown = m_app.OffScreenRender(kPicture, false, 60.0f);
+    const glm::vec3 placed = plot.ToWorld(glm::vec3(0.5f));
     ASSERT_TRUE(shown.Valid());
 
     // The radial menu's up button.
@@ -94,15 +130,23 @@
     Frames(1);
     EXPECT_FALSE(plot.IsVisible());
 
-    glow.Clear(false);
-    Frames(1);
-    const Raster hidden = m_app.OffScreenRender(kPicture, false, 60.0f);
+    const Raster hidden = Picture();
     ASSERT_TRUE(hidden.Valid());
     EXPECT_GT(ColouredOnlyIn(shown, hidden).size(), 20u);
     // Nothing is drawn anew: a picture of the hidden plot again matches.
-    glow.Clear(false);
-    Frames(1);
-    EXPECT_EQ(ColouredOnlyIn(m_app.OffScreenRender(kPicture, false, 60.0f), hidden).size(), 0u);
+    EXPECT_EQ(ColouredOnlyIn(Picture(), hidden).size(), 0u);
+
+    // The hidden plot keeps its axis, its points and its place.
+    ExpectYColumn(plot, 2);
+    EXPECT_EQ(plot.GetPoints().size(), 50u);
+    EXPECT_LT(glm::distance(plot.ToWorld(glm::vec3(0.5f)), placed), 1.0e-4f);
+
+    // Shown again, it is drawn again.
+    plot.SetVisible(true);
+    const Raster back = Picture();
+    ASSERT_TRUE(back.Valid());
+    EXPECT_TRUE(plot.IsVisible());
+    EXPECT_GT(ColouredOnlyIn(back, hidden).size(), 20u);
 }
 
 } // namespace
